The Windows file functions close their native handles by hand. Each function has its own comparison with INVALID_HANDLE_VALUE and its own CloseHandle call on the right paths, and FlushFile additionally saves and restores the last error around closing. A new early return can therefore easily leak a handle, or lose the error that callers read afterwards. Please make handle ownership uniform in this file, so that closing happens in one way and always leaves the last error in place. Result codes, access rights, share modes and waiting must stay exactly as they are today.

The functions here open native handles with CreateFileW or ReOpenFile, use them briefly, and close them explicitly. There are eight CloseHandle calls, in Adopt, MoveOnce, GetIdentity, OpenToRead, IsStream, CheckReplaceable, CopyAttributes and FlushFile. Each one is correct today, but each is correct for its own reason, and a reader has to check every path separately to be sure of that.

The cause is that a raw HANDLE says nothing about who owns it. Adopt needs a comment to explain that it takes over hFile in every case. MoveOnce compares hTarget with INVALID_HANDLE_VALUE twice, once to compute bHeld and once to decide whether there is something to close. GetIdentity and IsStream store a result in a local variable mainly so that the handle can be closed before they return.

The last error makes this more delicate than an ordinary leak risk, because callers learn why something failed through GetSystemError. FlushFile copies GetLastError into nError, closes hWritten and then restores the error. CopyAttributes solves the same problem differently, by computing nResult before it closes hList. These are two conventions for one rule, and somebody who writes the next function has to know that the rule exists at all.

I want a small owning class in the anonymous namespace, CFileHandle. It holds a HANDLE, answers IsOpen by comparing with INVALID_HANDLE_VALUE, and closes an open handle in its destructor. The destructor saves the last error before CloseHandle and restores it afterwards, so the precaution that FlushFile takes by hand applies wherever the class is used.

I considered std::unique_ptr with a custom deleter, but it treats a null pointer as empty, whereas these functions report failure with INVALID_HANDLE_VALUE. A deleter would have to check for that value anyway, and a plain truth test on the pointer would be wrong for a failed open. A class of about forty lines states the right emptiness test once and needs no further header.

Copying must be impossible, because two owners would close the same handle twice, so I delete the copy operations. OpenExisting can still return a CFileHandle by value. It returns a temporary, and since the file already uses std::optional it is built as C++17, where such a return constructs the object directly in the caller and requires neither a copy nor a move.

Adopt is the one place where ownership leaves the class. While _open_osfhandle has not succeeded, the handle still belongs to the caller's CFileHandle, so the failure branch simply returns IoError and the handle is closed when the caller returns. After success the C runtime descriptor owns it, so Adopt calls Release at once. If file.open then fails, _close closes both the descriptor and the handle, and the destructor must not close it again. The position of Release is therefore essential: it has to come after the check of nHandle and before file.open.

Adopt can also take over a check that its callers repeat. OpenNew and OpenStream both turn an invalid handle into GetSystemError before they call it. If Adopt does that first, both functions reduce to opening and adopting. No system call comes between the failed open and GetSystemError, so the error that is read is still the one from CreateFileW.

OpenLocked needs a little more care, because ERROR_SHARING_VIOLATION has to become Locked there and not the general answer. I keep that test in OpenLocked, ahead of Adopt, and let other failures fall through. Take a lock file that another process holds: today CreateFileW fails with ERROR_SHARING_VIOLATION and the conditional expression yields Locked, which is 4. Afterwards IsOpen is false, the error matches, and the result is 4 again. With ERROR_ACCESS_DENIED, both forms return whatever GetSystemError makes of it.

FlushFile is the example for the saved error. Suppose that the first FlushFileBuffers fails with ERROR_ACCESS_DENIED, ReOpenFile succeeds, and the second flush fails with ERROR_DISK_FULL. At present nError holds ERROR_DISK_FULL across CloseHandle and the function returns false. With the owning class, the return value false is computed first, and then the destructor closes the handle and puts ERROR_DISK_FULL back. This matters because CAtomicFile calls GetSystemError directly after a failed FlushFile.

CopyAttributes follows the same order without its nResult variable. A return expression is evaluated before local objects are destroyed, so GetSystemError reads the error of the failing call while the handle is still open. The condition that avoids reopening for an empty size or a folder stays, and INVALID_HANDLE_VALUE in that branch gives an owner that has nothing to close.

OpenToRead keeps its raw hFile for the attempt inside Persist, since the lambda assigns it on every try and a failed try leaves nothing to close. I wrap the handle as soon as the attempt has succeeded, before the GetFileType check. A pipe then returns Unreadable and is closed on the way out, and a disk file goes on to Adopt. In IsStream I use FILE_TYPE_UNKNOWN when the open fails, so GetFileType is not called with an invalid handle and the answer is false as before.

Access rights, share modes, creation dispositions and flags are passed unchanged in each of these calls, because they decide what other programs may do at the same time. I also leave the CreateFileW calls written out rather than hiding them behind a common opener. Their arguments differ in nearly every call, and the comments beside them explain those very arguments.

Tests should pin down the visible results: OpenLocked twice on one name gives Locked the second time and Success once the first file is closed, OpenNew on a taken name gives FileExists, and OpenToRead still reads the content it is given. A useful ownership check is to call CheckReplaceable, IsSameFile and IsStream on a file many times, compare the process handle count before and after, and then remove the file. For the error rule, a failing FlushFile followed by GetSystemError has to report the flush failure, although that failure is harder to provoke reliably.

@@ -52,16 +52,63 @@
     return strNative.toStdWString();
 }
 
-// Takes over hFile in every case: it is closed on failure, and on success QFile closes it through
-// AutoCloseHandle.
-int Adopt(HANDLE hFile, int nFlags, QIODevice::OpenMode eMode, QFile& file)
-{
-    const int nHandle = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), nFlags);
+/// Owns a handle of the system's, or none, and closes it at the end of its scope. Closing leaves the last error in
+/// place, for callers read it afterwards.
+class CFileHandle
+{
+public:
+    explicit CFileHandle(HANDLE hFile) : m_hFile(hFile)
+    {
+    }
+
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    ~CFileHandle()
+    {
+        if (IsOpen())
+        {
+            const DWORD nError = ::GetLastError();
+            ::CloseHandle(m_hFile);
+            ::SetLastError(nError);
+        }
+    }
+
+    bool IsOpen() const
+    {
+        return m_hFile != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE Get() const
+    {
+        return m_hFile;
+    }
+
+    /// Gives the handle up without closing it; somebody else owns it now.
+    void Release()
+    {
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile;
+};
+
+// Answers GetSystemError for a handle that could not be opened, so it must follow the opening at
+// once. On success QFile closes the handle through AutoCloseHandle.
+int Adopt(CFileHandle& handle, int nFlags, QIODevice::OpenMode eMode, QFile& file)
+{
+    if (!handle.IsOpen())
+    {
+        return GetSystemError();
+    }
+    const int nHandle = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), nFlags);
     if (nHandle < 0)
     {
-        ::CloseHandle(hFile);
         return CErrorCode::IoError;
     }
+    // The descriptor owns the handle from here on, and _close closes both.
+    handle.Release();
     if (!file.open(nHandle, eMode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
     {
         ::_close(nHandle);
@@ -70,11 +117,11 @@
     return CErrorCode::Success;
 }
 
-HANDLE OpenExisting(const QString& strFile)
+CFileHandle OpenExisting(const QString& strFile)
 {
     // Write access, sharing without deletion, and OPEN_EXISTING, so nothing is ever made.
-    return ::CreateFileW(Native(strFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CFileHandle(::CreateFileW(Native(strFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool IsFolder(const std::wstring& path)
@@ -130,16 +177,12 @@
     // never taken as held, nor is a read-only file or a folder.
     if (nError == ERROR_ACCESS_DENIED && (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0)
     {
-        const HANDLE hTarget = ::CreateFileW(to.c_str(), DELETE, g_nShareAll, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const CFileHandle target(::CreateFileW(to.c_str(), DELETE, g_nShareAll, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         // If the target opens for deletion, or fails as held, the denial is put down to a program
         // holding it; the sharing violation then makes Persist retry and GetSystemError answer
         // InUse.
-        bHeld = hTarget != INVALID_HANDLE_VALUE || IsHeld(::GetLastError());
-        if (hTarget != INVALID_HANDLE_VALUE)
-        {
-            ::CloseHandle(hTarget);
-        }
+        bHeld = target.IsOpen() || IsHeld(::GetLastError());
     }
     ::SetLastError(bHeld ? ERROR_SHARING_VIOLATION : nError);
     return false;
@@ -150,14 +193,9 @@
 {
     BY_HANDLE_FILE_INFORMATION information = {};
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open, too; only attributes are read.
-    const HANDLE hFile = ::CreateFileW(Native(strPath).c_str(), FILE_READ_ATTRIBUTES, g_nShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return std::nullopt;
-    }
-    const bool bKnown = ::GetFileInformationByHandle(hFile, &information) != 0;
-    ::CloseHandle(hFile);
+    const CFileHandle handle(::CreateFileW(Native(strPath).c_str(), FILE_READ_ATTRIBUTES, g_nShareAll, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const bool bKnown = handle.IsOpen() && ::GetFileInformationByHandle(handle.Get(), &information) != 0;
     return bKnown ? std::make_optional(information) : std::nullopt;
 }
 
@@ -246,45 +284,35 @@
     {
         return GetReadError(path);
     }
+    CFileHandle handle(hFile);
     // Devices, consoles and pipes open as well, but only disk files are read.
-    if (::GetFileType(hFile) != FILE_TYPE_DISK)
-    {
-        ::CloseHandle(hFile);
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
+    {
         return CErrorCode::Unreadable;
     }
-    return Adopt(hFile, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly, file);
+    return Adopt(handle, _O_RDONLY | _O_BINARY, QIODevice::ReadOnly, file);
 }
 
 int OpenNew(const QString& strFile, QFile& file)
 {
     // A taken name fails as FileExists; FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being
     // followed; others may only read while it is open.
-    const HANDLE hFile = ::CreateFileW(Native(strFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return GetSystemError();
-    }
-    return Adopt(hFile, _O_WRONLY | _O_BINARY, QIODevice::WriteOnly, file);
+    CFileHandle handle(::CreateFileW(Native(strFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return Adopt(handle, _O_WRONLY | _O_BINARY, QIODevice::WriteOnly, file);
 }
 
 bool IsStream(const QString& strFile)
 {
-    const HANDLE hFile = OpenExisting(strFile);
-    if (hFile == INVALID_HANDLE_VALUE)
-    {
-        return false;
-    }
-    const DWORD nType = ::GetFileType(hFile);
-    ::CloseHandle(hFile);
+    const CFileHandle handle = OpenExisting(strFile);
+    const DWORD nType = handle.IsOpen() ? ::GetFileType(handle.Get()) : FILE_TYPE_UNKNOWN;
     return nType == FILE_TYPE_CHAR || nType == FILE_TYPE_PIPE;
 }
 
 int OpenStream(const QString& strFile, QFile& file)
 {
-    const HANDLE hFile = OpenExisting(strFile);
-    return hFile == INVALID_HANDLE_VALUE ? GetSystemError()
-                                         : Adopt(hFile, _O_WRONLY | _O_BINARY, QIODevice::WriteOnly, file);
+    CFileHandle handle = OpenExisting(strFile);
+    return Adopt(handle, _O_WRONLY | _O_BINARY, QIODevice::WriteOnly, file);
 }
 
 int OpenLocked(const QString& strFile, QFile& file, QFile& /*folder*/)
@@ -295,14 +323,14 @@
         return CErrorCode::NotAFile;
     }
     // Others may look who holds it; opening it to write, as everybody does who wants the lock, is what they may not.
-    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    CFileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION)
     {
         // Another holder makes the open fail at once; it is not waited for.
-        return ::GetLastError() == ERROR_SHARING_VIOLATION ? int(CErrorCode::Locked) : GetSystemError();
-    }
-    return Adopt(hFile, _O_RDWR | _O_BINARY, QIODevice::ReadWrite, file);
+        return CErrorCode::Locked;
+    }
+    return Adopt(handle, _O_RDWR | _O_BINARY, QIODevice::ReadWrite, file);
 }
 
 bool IsNameOf(const QString& /*strFile*/, const QFile& /*file*/)
@@ -372,13 +400,12 @@
         return CErrorCode::NotAFile;
     }
     // A read-only file is denied here and answers NoPermission.
-    const HANDLE hFile = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, g_nShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    const CFileHandle handle(::CreateFileW(path.c_str(), FILE_WRITE_DATA, g_nShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsOpen())
     {
         return IsHeld(::GetLastError()) ? int(CErrorCode::Success) : GetSystemError(); // it may be let go of
     }
-    ::CloseHandle(hFile);
     return CErrorCode::Success;
 }
 
@@ -394,9 +421,9 @@
     const auto hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
     // Setting the list needs a second handle with WRITE_DAC; a folder model is skipped like a
     // missing one.
-    const HANDLE hList =
-        nSize == 0 || IsFolder(model) ? INVALID_HANDLE_VALUE : ::ReOpenFile(hFile, WRITE_DAC, g_nShareAll, 0);
-    if (hList == INVALID_HANDLE_VALUE)
+    const CFileHandle list(nSize == 0 || IsFolder(model) ? INVALID_HANDLE_VALUE
+                                                         : ::ReOpenFile(hFile, WRITE_DAC, g_nShareAll, 0));
+    if (!list.IsOpen())
     {
         return CErrorCode::Success;
     }
@@ -412,10 +439,8 @@
         ::SetSecurityDescriptorControl(buffer.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
     }
     // Only the access list is set; owner and group stay as they are.
-    const bool bSet = bRead && ::SetKernelObjectSecurity(hList, DACL_SECURITY_INFORMATION, buffer.data()) != 0;
-    const int nResult = bSet ? int(CErrorCode::Success) : GetSystemError();
-    ::CloseHandle(hList);
-    return nResult;
+    const bool bSet = bRead && ::SetKernelObjectSecurity(list.Get(), DACL_SECURITY_INFORMATION, buffer.data()) != 0;
+    return bSet ? int(CErrorCode::Success) : GetSystemError();
 }
 
 int MoveOver(const QString& strFrom, const QString& strTo)
@@ -452,20 +477,13 @@
         return true;
     }
     // One that was opened to be read flushes nothing.
-    const HANDLE hWritten = ::GetLastError() == ERROR_ACCESS_DENIED ? ::ReOpenFile(hFile, GENERIC_WRITE, g_nShareAll, 0)
-                                                                    : INVALID_HANDLE_VALUE;
+    const CFileHandle written(::GetLastError() == ERROR_ACCESS_DENIED
+                                  ? ::ReOpenFile(hFile, GENERIC_WRITE, g_nShareAll, 0)
+                                  : INVALID_HANDLE_VALUE);
     // A second, writing handle is tried only after ERROR_ACCESS_DENIED; any other failure, or a
-    // failed reopen, answers false.
-    if (hWritten == INVALID_HANDLE_VALUE)
-    {
-        return false;
-    }
-    const bool bFlushed = ::FlushFileBuffers(hWritten) != 0;
-    // Kept over CloseHandle so the caller still sees why flushing failed.
-    const DWORD nError = ::GetLastError();
-    ::CloseHandle(hWritten);
-    ::SetLastError(nError);
-    return bFlushed;
+    // failed reopen, answers false. The caller still sees why flushing failed, for closing the
+    // handle keeps the last error.
+    return written.IsOpen() && ::FlushFileBuffers(written.Get()) != 0;
 }
 
 bool FlushFolder(const QString& /*strFolder*/)
